When `drawsTexts` or `sameDrawings` fails, the message leaves the reader to work out what is wrong. With several expected texts, a wrong glyph colour is reported only by a running glyph number, and a glyph mismatch does not say which numbers come from which text. When two drawings at the same position don't match, the message describes both but does not say what differs between them. The failure messages should tie glyphs to their expected text and name the differing properties, so that a failed style test can be understood straight away. What passes and what fails must not change.

`drawsTexts` lays out every `ExpectedText` and joins the glyphs into one list, with a parallel `colours` vector that repeats each text's colour once per glyph. After that loop, nothing records which text a glyph came from. The colour message can therefore only say which glyph number is wrong, which colour it is drawn in and which colour was expected. The information existed when the glyphs were inserted, but only the colour was kept.

The positions check has the same gap. When `kzvtest::sameGlyphs` fails, its result is returned unchanged. That function receives two flat glyph lists and no texts, so it cannot say which expected text a glyph number belongs to. Only `drawsTexts` can supply that.

In `sameDrawings`, one long condition combines seven comparisons: kind, rectangle, line, glyph, fill, transform and path. If any of them finds a difference, the message prints `kzvtest::describe` for both drawings. The condition has already worked out which property differs, but the answer is lost in the `||` chain. The reader has to compare two descriptions by eye. How much each description shows is up to `describe`, and it probably favours what matters for the drawing's kind, so a difference in another property might not stand out.

For the texts, I replace the `colours` vector with a vector of pointers to the expected texts, `owners`, filled with `placed.size()` copies of `&text`. The expected colour of glyph `i` is then `owners[i]->colour`, so one list serves both the comparison and the message, and no second list has to be kept in step. The pointers refer to elements of `expected`, which is a const reference parameter, so they stay valid for the whole call. Copying the text strings per glyph would also work, but it would duplicate data for no benefit.

Take two expected texts, "Scale" in black and "Ctrl+K" in grey 0xff808080, and assume one glyph per character. The joined list has 11 glyphs. If the second text is drawn in black by mistake, the present message is "glyph 5 is drawn in FF000000, expected FF808080", and the reader has to count characters to find the shortcut. The new message is the same sentence followed by ` for "Ctrl+K"`.

For a failure from `sameGlyphs`, I append a summary of the ranges to the result it returns. With the same two texts, the suffix reads `; glyphs 0 to 4 belong to "Scale", glyphs 5 to 10 belong to "Ctrl+K"`. I prefer this to parsing a glyph number out of the returned message, because that would tie this function to wording it does not own. It also helps when the number of glyphs differs, since the ranges show how many glyphs each text was expected to give. The numbers count from zero, as the colour message already does.

The ranges are found by grouping neighbouring entries that hold the same pointer. Comparing pointers rather than strings matters when a test expects the same text twice in a row, for example two identical labels: they remain two ranges because they are two elements of `expected`. A text that yields no glyphs has no entry in `owners`, so it does not appear in the summary. Spaces produce no placed glyph either, so a range covers the visible glyphs, not the characters of the string. The check for an empty glyph list comes earlier, so the summary always has at least one range when it is used.

For `sameDrawings`, a small helper makes the same seven comparisons and collects the name of each property that differs. The loop fails when that list is not empty, which is exactly when the present condition is true. I keep the `!=` operators and the default tolerance of `samePath`, so the verdict for any pair of drawings is unchanged. The one difference in evaluation is that all seven comparisons now run even after one has found a difference, which is what allows several names to be reported. These lists belong to tests, so the extra cost does not matter.

Suppose drawing 0 is the same rectangle in both lists, but filled with 0xff323232 in one and 0xff333333 in the other. Today the message gives the two descriptions and stops. With the change it ends in "; they differ in fill". If the rectangle had moved as well, it would end in "; they differ in rectangle, fill". I considered a separate failure return for each property, but that would report one difference at a time and repeat the descriptions seven times.

The signatures stay as they are, so the look-and-feel tests that wrap these calls in `EXPECT_TRUE` need no change. The existing wording is kept and the new details are added after it, although anything that matched a whole message exactly would still notice. A test of these helpers should pin down the text named for a wrong colour in the second of two texts, the two ranges after a glyph mismatch, and the property names for a pair that differs in both rectangle and fill. It should also confirm that equal lists still succeed.

@@ -11,6 +11,53 @@
 
 namespace styletest
 {
+namespace
+{
+// Says which glyph numbers come from which expected text, for failure messages. owners holds the
+// text of each glyph. Neighbours are grouped by address, so the same words expected twice in a row
+// give two ranges.
+juce::String describeGlyphRanges (const std::vector<const ExpectedText*>& owners)
+{
+    juce::StringArray ranges;
+
+    for (size_t first = 0; first < owners.size();)
+    {
+        auto end = first + 1;
+
+        while (end < owners.size() && owners[end] == owners[first])
+            ++end;
+
+        ranges.add ("glyphs " + juce::String ((int) first) + " to " + juce::String ((int) end - 1) + " belong to "
+                    + owners[first]->text.quoted());
+        first = end;
+    }
+
+    return ranges.joinIntoString (", ");
+}
+
+// Names the properties in which two drawings differ, as in "rectangle, fill". Empty when they
+// match. Values must be exactly equal, with no tolerance as in drawsTexts; paths are left to
+// samePath.
+juce::String differencesBetween (const RecordedDrawing& a, const RecordedDrawing& b)
+{
+    juce::StringArray names;
+    const auto addIf = [&names] (bool differs, const char* name)
+    {
+        if (differs)
+            names.add (name);
+    };
+
+    addIf (a.kind != b.kind, "kind");
+    addIf (a.rectangle != b.rectangle, "rectangle");
+    addIf (a.line != b.line, "line");
+    addIf (a.glyph != b.glyph, "glyph");
+    addIf (a.fill != b.fill, "fill");
+    addIf (a.transform != b.transform, "transform");
+    addIf (! kzvtest::samePath (a.path, b.path), "path");
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 std::vector<RecordedDrawing> record (const std::function<void (juce::Graphics&)>& paint)
 {
     kzvtest::RecordingGraphicsContext context;
@@ -96,14 +143,14 @@
     return fonts;
 }
 
-// Lays out every expected text and joins the glyphs into one list, with a colour list of equal
-// length beside it. Two texts of 3 and 5 glyphs give 8 entries, the first 3 in the first colour.
-// Positions are compared before colours.
+// Lays out every expected text and joins the glyphs into one list, with a list of equal length
+// beside it that points to the text of each glyph. Two texts of 3 and 5 glyphs give 8 entries, the
+// first 3 pointing to the first text. Positions are compared before colours.
 testing::AssertionResult drawsTexts (const std::vector<RecordedDrawing>& drawings,
                                      const std::vector<ExpectedText>& expected, float tolerance)
 {
     std::vector<kzvtest::PlacedGlyph> glyphs;
-    std::vector<juce::Colour> colours;
+    std::vector<const ExpectedText*> owners;
 
     for (const auto& text : expected)
     {
@@ -113,7 +160,7 @@
                         : kzvtest::layOutText (text.font, text.text, text.area, text.justification, text.ellipsis);
         const auto placed = kzvtest::glyphsOf (arrangement);
         glyphs.insert (glyphs.end(), placed.begin(), placed.end());
-        colours.insert (colours.end(), placed.size(), text.colour);
+        owners.insert (owners.end(), placed.size(), &text);
     }
 
     // Without this, an expectation that yields no glyphs would match a drawing without text and
@@ -124,14 +171,15 @@
     // The colour loop indexes the drawn glyphs by the expected count, so it relies on this
     // comparison having rejected a differing number of glyphs.
     if (auto result = kzvtest::sameGlyphs (glyphs, kzvtest::glyphsDrawn (drawings), tolerance); ! result)
-        return result;
+        return result << "; " << describeGlyphRanges (owners);
 
     const auto drawn = glyphColours (drawings);
 
-    for (size_t i = 0; i < colours.size(); ++i)
-        if (drawn[i] != colours[i])
+    for (size_t i = 0; i < owners.size(); ++i)
+        if (drawn[i] != owners[i]->colour)
             return testing::AssertionFailure() << "glyph " << i << " is drawn in " << drawn[i].toDisplayString (true)
-                                               << ", expected " << colours[i].toDisplayString (true);
+                                               << ", expected " << owners[i]->colour.toDisplayString (true) << " for "
+                                               << owners[i]->text.quoted();
 
     return testing::AssertionSuccess();
 }
@@ -148,12 +196,12 @@
         const auto& a = expected[i];
         const auto& b = actual[i];
 
-        // Values must be exactly equal, with no tolerance as in drawsTexts; paths are left to
-        // samePath.
-        if (a.kind != b.kind || a.rectangle != b.rectangle || a.line != b.line || a.glyph != b.glyph || a.fill != b.fill
-            || a.transform != b.transform || ! kzvtest::samePath (a.path, b.path))
+        const auto differences = differencesBetween (a, b);
+
+        if (differences.isNotEmpty())
             return testing::AssertionFailure()
-                   << "drawing " << i << " is " << kzvtest::describe (b) << ", expected " << kzvtest::describe (a);
+                   << "drawing " << i << " is " << kzvtest::describe (b) << ", expected " << kzvtest::describe (a)
+                   << "; they differ in " << differences;
     }
 
     return testing::AssertionSuccess();
